Adding a note to a journal fails as soon as another program touches the file between our read and our save. One sync or editor save at the wrong moment is enough, and the user must enter the note again, although the changed journal could simply take the entry.

The add should get past such a passing change and put the note on top of what the other program wrote. It must still never overwrite that program's work or start a fresh journal where one has just disappeared. If the file keeps changing, the add should give up quickly with today's message.

The add path reads the journal, inserts the entry at position 0 and saves. In `mayReplace`, just before the new content takes the old one's place, it compares `notesVersionOnDisk` with the version it read. Any difference sets `changed`: the file appeared, it vanished, or `sameFileAs` says it is no longer the same file. The save is then refused, and the function returns the failure "Another program changed it while the note was being added; nothing was written."

Refusing that save is right, but making it the end of the add is too harsh. `sameFileAs` compares device, inode, size, modification time and change time, so even a `chmod` or a touch in that interval counts as a change. For an entry that always goes on top, the text already in the file does not matter. Reading the file again and inserting again gives exactly what the user wants, with the other program's work kept below the note.

Take a journal holding "old" and an entry "quick", where a sync tool rewrites the file to "old plus" after our read. With the present lines, `changed` becomes true, the message comes back and the file stays "old plus" without the note. With the new lines, the first try ends without a result, the add waits 50 ms, loads "old plus", puts "quick" in front and saves. If nothing interferes, the first try succeeds and there is no wait at all.

I considered relaxing the comparison, for instance by comparing checksums when only the times differ. That would rescue the touch but not a real content change. It would also risk replacing a file whose mode had just been altered with one that carries the earlier mode, because `saveFile` gives the new file the old one's attributes before writing its first byte. Starting over from the load avoids both problems, since each try picks up the text as it is at that moment and the save should pick up the attributes too. The comparison itself therefore stays as strict as it is.

The load, insert and save steps become one function, `tryToAdd`, which returns an optional `FileResult`. An empty optional means that another program changed the journal and nothing was written. Any other outcome is final and goes straight back to the caller, including a failed load or a save that failed for a reason of its own, such as a full disk. I do not want to repeat those, because another try would most likely meet the same obstacle and only delay the message. The lock and the clean-up after earlier saves happen once, before the first try, so `told` does not hear the same news several times.

A separate function also matters for the waiting. A large journal can be mapped from the file under a lease, and that lease holds back a program that opens the file for writing until the bytes are copied. The `TextBuffer` is local to `tryToAdd`, so it is destroyed before the sleep, and the other program can finish its work undisturbed. A loop with the buffer declared outside it would keep the old mapping alive during exactly the time meant for the other writer.

The number of tries has to be bounded, because the journal's lock is held throughout and someone is waiting for the command. I settle on four tries with waits of 50, 100 and 200 ms between them, so the waits add at most 350 ms to the time the loads and saves take. Doubling the wait lets a quick change cost little while a slower writer still gets some room. After the fourth try the function returns the same message as today, word for word, and it remains true because no try replaced the file.

The delicate case is a journal that disappears. When a load finds no file, the present code begins an empty journal, which is correct for a first note. On a repeated try it could be wrong: a program that saves by deleting and recreating the file leaves a short gap, and a journal holding just our entry could land in it. So `journalSeen` is carried from one try to the next. It is set when a load brings a journal, and also when the check before the replacement finds a file on disk. If a later load finds nothing while `journalSeen` is true, that try counts as changed and the add waits again. If the file returns in time it is used, and otherwise the user gets the failure, as happens today when the file vanishes.

The opposite case needs no special rule. If no journal was there at first and one appears before the save, the next try loads it and puts the entry on top. What still needs checking is the staging copy that `options.stagingPath` names for a rewrite in place. `saveFile` probably clears it when `mayReplace` refuses, and if it does not, the next try that rewrites in place should write it afresh.

The signature in the header stays, so the quick-add code in the application needs no change. Tests should pin down that one change between read and save leaves both the other program's text and the entry in the file, entry first. They should also cover a file that changes on every try, which must give the existing message and keep the other program's bytes, and a journal that is removed during the add and stays away, which must not be created anew. Making the change happen at the right moment probably needs a second thread or process.

@@ -2,7 +2,9 @@
  * Puts a new entry at the start of a journal, beginning an empty one if the load brings none, and
  * looks through recovery logs for an entry's id. The add path takes the lock first, settles what
  * an earlier save left behind, then loads, inserts and saves; a failed lock or load returns before
- * the entry is inserted. The journal's state at load time is kept for comparison in mayReplace.
+ * the entry is inserted. The journal's state at load time is kept for comparison in mayReplace;
+ * when another program changed the journal since, load, insert and save start over, a few times
+ * at most.
  */
 #include "notes/quickadd.h"
 
@@ -16,8 +18,29 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace notes
 {
+
+namespace
+{
+
+// How many times the add is tried on a journal that other programs keep changing, and the wait
+// before the second try; each further wait is twice the one before.
+constexpr int kAddTries = 4;
+constexpr std::chrono::milliseconds kFirstWait{50};
+
+// One try at adding the entry: reads the journal, puts the entry on top and saves the whole.
+// Nothing when another program changed the journal meanwhile: the file is then as that program
+// left it, and the add may be tried again. Any other result is final. journalSeen tells, from one
+// try to the next, whether a journal was there: one that is missing later is not begun anew.
+std::optional<textio::FileResult> tryToAdd(const QString &notesFile, const QString &staging,
+                                           const QString &entry, bool &journalSeen);
+
+} // namespace
 
 textio::FileResult addEntryToJournalFile(const QString &notesFile, const QString &stateDir,
                                          const QString &entry,
@@ -33,6 +56,31 @@
         !left.message.isEmpty() && told)
         told(left.message);
     textio::removeLeftoverSaves(notesFile);
+    bool journalSeen = false;
+    std::chrono::milliseconds wait = kFirstWait;
+    for (int tries = 1;; ++tries) {
+        if (const std::optional<textio::FileResult> result =
+                tryToAdd(notesFile, staging, entry, journalSeen))
+            return *result;
+        if (tries == kAddTries)
+            break;
+        // The other program may be in the middle of its own save. The journal read in the last
+        // try is gone by now, and with it any lease that would hold that program back.
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+    return textio::FileResult::failed(
+        fileMessage(QStringLiteral("Cannot add the note to"), notesFile,
+                    QStringLiteral("Another program changed it while the note was being "
+                                   "added; nothing was written.")));
+}
+
+namespace
+{
+
+std::optional<textio::FileResult> tryToAdd(const QString &notesFile, const QString &staging,
+                                           const QString &entry, bool &journalSeen)
+{
     std::optional<TextBuffer> journal;
     NotesVersion version;
     if (const textio::FileResult loaded = loadNotes(notesFile, journal, &version); !loaded.ok())
@@ -40,7 +88,11 @@
     // Empty when the load succeeds without a journal, which records that nothing was there to
     // compare with later.
     const std::optional<NotesVersion> read = journal ? std::optional(version) : std::nullopt;
-    if (!journal)
+    if (journal)
+        journalSeen = true;
+    else if (journalSeen) // taken away during the add: its program may be about to put it back
+        return std::nullopt;
+    else
         journal.emplace();
     journal->insert(0, entry);
     textio::SaveOptions options;
@@ -55,17 +107,17 @@
         // Counts as changed if the file appeared, vanished or is no longer the one read. Comparing
         // both presences first means *read is used only when it is set.
         changed = now.has_value() != read.has_value() || (now && !now->sameFileAs(*read));
+        journalSeen = journalSeen || now.has_value();
         return !changed;
     };
     const textio::FileResult saved = saveNotes(notesFile, *journal, options);
-    // Tested before saved is returned, so the user gets this message instead of the save's own.
+    // Tested before saved is returned: the save failed then too, but another try may succeed.
     if (changed)
-        return textio::FileResult::failed(
-            fileMessage(QStringLiteral("Cannot add the note to"), notesFile,
-                        QStringLiteral("Another program changed it while the note was being "
-                                       "added; nothing was written.")));
+        return std::nullopt;
     return saved;
 }
+
+} // namespace
 
 bool logsHoldHandover(const QString &notesFile, const QString &stateDir, const QByteArray &id)
 {
